When the sky room test fails on a pile-up, a second hero or craft, enemies left alive, or something that outlived its owner, the failure gives at most a number, a frame and a fixed phrase. It does not say which kinds of instance are at fault or where in the room they are, so finding the broken station means replaying the run by hand. Make those failure messages name the kinds involved, with how many there are and where they lie, and give the frame of the peak for a pile-up. What passes and what fails must stay the same.

The test plays the whole sky room at a given skill and checks totals, the number of heroes or craft on every frame of the play and the rest afterwards: the largest number of instances seen in a frame, the enemies left after the clear, and the probes, props, shields and satellites left after settling. Each total is a good check, but a poor report. When one fails, the reader learns that something is wrong and roughly in which category, and then has to reproduce a long scripted run to learn the rest.

The bound on `most` is the weakest case. `EXPECT_LT(most, kInstanceBound)` has no message at all, so a failure prints two numbers. The loop calls `w.all_instances()` every frame, yet it keeps only the size and drops the list that would answer the obvious question: what piled up. By the time the check runs the peak may be long past, so the answer has to be recorded during the run.

The enemy check has a similar gap. If `shoot_everything` gives up with three enemies alive, the present message is "3 enemies are left". `game::kEnemyParent` is the base of everything that must be destroyed to clear a stage, so those three could be almost anything. Their kinds and their x positions point straight at the station that did not clear.

I want one description that serves all these checks, so I write a helper, `census`, which takes a list of instances and returns text. It groups the list by `kind`, counts each group and keeps the smallest and largest x. Position matters as much as the name here: the pilot is moved from pad to pad by x, so a horizontal range says which part of the room to look at. I leave y out because it would lengthen every message and probably adds little in a room laid out that way.

Take four leftover sight probes between x 320 and x 2960. Today the output shows 4 against an expected 0, with "sight probes outlived their owners". With the helper the same text continues with ": 4", the probe's registered kind name, and "(x 320 to 2960)". A group of one shows a single position, so a lone prop at x 900 ends in "(x 900)" instead of repeating the number as a range.

Groups are ordered with the most numerous first, since in a pile-up the largest group is the likeliest culprit. I use a stable sort so that equal counts keep the order in which the list first meets each kind, which keeps the text deterministic. A crowded room may hold many kinds, so the helper names eight by default and then says how many kinds it did not name. That way a shortened message never looks complete.

For the pile-up, the loop holds the frame's list and updates `most` only when the new size is strictly greater, which gives the same maximum as `std::max`. It also stores `peak_frame`, which is therefore the first frame to reach that maximum. The text is built only when the new peak is at or above `kInstanceBound`. That matches the check exactly: `EXPECT_LT` fails precisely when `most` is equal to or above the bound, so a failing run always has `crowd` filled in, and a passing run never pays for it.

I considered asserting on the bound inside the loop, which would give access to the live list without storing anything. That would end the run at the first frame over the bound and hide the later checks, and it would report the crossing and not the peak. Recording the text keeps the check where it is and leaves the flow of the test alone.

The remaining messages can call the helper directly in the streamed part, because GoogleTest evaluates that part only when the check fails. For the enemy check this also settles the order: `shoot_everything` has finished before `w.all(game::kEnemyParent)` is read, so the text describes what is really left. The check on `game::kPlayer` gets the same treatment, which tells two heroes apart from a hero beside a craft.

Satellites need one small change of shape. The loop over `game::kLazerFire` adds up how many shots have a speed of 0 and forgets which ones they were. I collect those instances in a vector and expect it to be empty. That is the same condition as a count of 0, and the vector can be passed to the helper. Passing every `kLazerFire` instance instead would be wrong, because moving shots would then appear among the satellites.

The helper's output appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own, using three instances that are never placed in the room: a player at 96 and launchers at 1280 and 40, in that order. It should pin down that the launchers come first with count 2 and "(x 40 to 1280)", that the player follows with "(x 96)", that a limit of one kind ends in "kinds not named: 1", and that an empty list gives "none". The expected names come from the kind registry, so renaming a kind does not break the test.

Nothing about the run itself changes. The helper only reads `kind` and `x` and asks the registry for names, so it draws no random numbers and creates or destroys nothing, and the scripted play stays as it is. The bounds and expected counts stay as strict as they are now. The only new include is `<sstream>` for building the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,62 @@
 
 game::Craft* craft_of(rt::World& w) {
     return static_cast<game::Craft*>(w.first(game::kVParent));
+}
+
+constexpr size_t kKindsNamed = 8;  // kinds a failure message names before it only counts them
+
+// What a failure message says of the instances at fault: how many there are of each kind and
+// from where to where they lie, the most numerous kind first, as in
+// "3 shot (x 40 to 1280), 1 ship (x 96)"; past `kinds_named` kinds, only how many more.
+std::string census(rt::World& w, const std::vector<rt::Instance*>& list,
+                   size_t kinds_named = kKindsNamed) {
+    struct Group {
+        rt::KindId kind;
+        int count;
+        double x1, x2;
+    };
+    std::vector<Group> groups;
+    for (const rt::Instance* i : list) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& o) { return o.kind == i->kind; });
+        if (g == groups.end()) {
+            groups.push_back({i->kind, 1, i->x, i->x});
+            continue;
+        }
+        ++g->count;
+        g->x1 = std::min(g->x1, i->x);
+        g->x2 = std::max(g->x2, i->x);
+    }
+    if (groups.empty()) return "none";
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    std::ostringstream out;
+    for (size_t n = 0; n < groups.size() && n < kinds_named; ++n) {
+        const Group& g = groups[n];
+        out << (n ? ", " : "") << g.count << " " << w.kinds().name(g.kind) << " (x " << g.x1;
+        if (g.count > 1) out << " to " << g.x2;
+        out << ")";
+    }
+    if (groups.size() > kinds_named) out << ", kinds not named: " << groups.size() - kinds_named;
+    return out.str();
+}
+
+TEST(DevSkyRoomCensus, NamesEachKindWithItsCountAndSpan) {
+    test::GameWorld g;
+    rt::World& w = g.world();
+    rt::Instance hero, last_pad, first_pad;
+    hero.kind = game::kPlayer;
+    hero.x = 96;
+    last_pad.kind = first_pad.kind = game::kLauncher;
+    last_pad.x = 1280;
+    first_pad.x = 40;
+    const std::vector<rt::Instance*> list{&hero, &last_pad, &first_pad};
+    const std::string pads =
+        "2 " + std::string(w.kinds().name(game::kLauncher)) + " (x 40 to 1280)";
+    const std::string one = "1 " + std::string(w.kinds().name(game::kPlayer)) + " (x 96)";
+    EXPECT_EQ(census(w, list), pads + ", " + one);
+    EXPECT_EQ(census(w, list, 1), pads + ", kinds not named: 1");
+    EXPECT_EQ(census(w, {}), "none");
 }
 
 // One frame of the pilot's script; `flown` counts the frames of the current flight.
@@ -125,20 +182,28 @@
     ASSERT_LE(w.count(game::kLauncher), kPlayFrames / kFramesPerPad)
         << "the run no longer has a turn at every pad";
     size_t most = 0;
+    int peak_frame = 0;
+    std::string crowd;  // who was there at the peak, once it is past the bound
     int boardings = 0, flown = 0;
     bool was_flying = false;
     for (int f = 0; f < kPlayFrames; ++f) {
         r.gs.stage.lives = kLivesKept;
         script(r, f, flown);
         r.game().step();
-        most = std::max(most, w.all_instances().size());
-        ASSERT_LE(w.count(game::kPlayer), 1) << "two heroes or craft at frame " << f;
+        const std::vector<rt::Instance*> now = w.all_instances();
+        if (now.size() > most) {
+            most = now.size();
+            peak_frame = f;
+            if (most >= kInstanceBound) crowd = census(w, now);
+        }
+        ASSERT_LE(w.count(game::kPlayer), 1)
+            << "two heroes or craft at frame " << f << ": " << census(w, w.all(game::kPlayer));
         const bool flying = w.any(game::kVParent);
         if (flying && !was_flying) ++boardings;
         was_flying = flying;
         ASSERT_TRUE(test::positions_finite(w)) << "frame " << f;
     }
-    EXPECT_LT(most, kInstanceBound);
+    EXPECT_LT(most, kInstanceBound) << "instances piled up by frame " << peak_frame << ": " << crowd;
     EXPECT_GE(boardings, 4);
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
 
@@ -152,18 +217,23 @@
     for (double key : {r.gs.opt.opt_key_left, r.gs.opt.opt_key_right, r.gs.opt.opt_key_up,
                        r.gs.opt.opt_key_down, r.gs.opt.opt_key_fire})
         r.game().release(key);
-    ASSERT_TRUE(shoot_everything(r)) << w.count(game::kEnemyParent) << " enemies are left";
+    ASSERT_TRUE(shoot_everything(r)) << w.count(game::kEnemyParent) << " enemies are left: "
+                                     << census(w, w.all(game::kEnemyParent));
     r.game().step(kSettleFrames);
     EXPECT_EQ(r.gs.stage.level_cleared, 1);
-    EXPECT_EQ(w.count(game::kEnemyView), 0) << "sight probes outlived their owners";
-    EXPECT_EQ(w.count(game::kThing), 0) << "props outlived their owners";
+    EXPECT_EQ(w.count(game::kEnemyView), 0)
+        << "sight probes outlived their owners: " << census(w, w.all(game::kEnemyView));
+    EXPECT_EQ(w.count(game::kThing), 0)
+        << "props outlived their owners: " << census(w, w.all(game::kThing));
     const rt::KindId shield = w.kinds().find("en_shield");
     if (shield != rt::kNone) {
-        EXPECT_EQ(w.count(shield), 0) << "shields outlived their flyers";
-    }
-    int resting = 0;  // satellites: the only enemy shots that never move
-    for (rt::Instance* b : w.all(game::kLazerFire)) resting += b->speed() == 0;
-    EXPECT_EQ(resting, 0) << "satellites outlived their ships";
+        EXPECT_EQ(w.count(shield), 0)
+            << "shields outlived their flyers: " << census(w, w.all(shield));
+    }
+    std::vector<rt::Instance*> resting;  // satellites: the only enemy shots that never move
+    for (rt::Instance* b : w.all(game::kLazerFire))
+        if (b->speed() == 0) resting.push_back(b);
+    EXPECT_TRUE(resting.empty()) << "satellites outlived their ships: " << census(w, resting);
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
 }
 
